The page-down benchmark of the photos page is meant to check that a page down takes at most 16 ms, but it reports only the mean time. A few pages that stutter vanish among many quick ones. Please have it also report the longest single page down and what share of the pages that moved the grid took longer than the goal, so that a missed goal shows.

The goal in the header comment is a limit on a page down: at most 16 ms. BM_PageDown scrolls by one client height, processes messages and calls Update in each iteration, and leaves the timing to the benchmark library, which reports the time per iteration averaged over the run. The only counters next to that time are rows and moved. A mean cannot show whether a limit was kept, and a single long paint is exactly what a user sees as a stutter when thumbnails arrive while the grid scrolls.

An example shows the gap. Suppose 400 pages all move the grid, 399 of them take 4 ms and one takes 60 ms. Today the mean is about 4.1 ms and moved is 1, which looks well inside the goal. With the new counters the mean and moved say the same, but worst_ms is 60 and slow is 1/400, or 0.0025. A page of exactly 16 ms still meets "at most 16 ms", so the comparison with kGoalMs is a strict greater-than.

I time each page inside the loop with steady_clock, from just before Scroll until Update returns. Reading the row's position before and after the scroll stays outside this span, and so does the paused return to the top after 400 pages. Switching the benchmark to manual timing would also give me single times, but it would change what the main figure measures, and that figure should stay comparable with earlier runs. Two clock reads per iteration do fall into the library's own timing, but they are negligible against a scroll and a paint.

The existing comment on moved says that some pages meet the end of the grid. Such a page scrolls nothing and is probably cheap, so counting it would dilute the share of slow pages. I therefore take both new figures only from pages that moved the grid. If 300 of 400 pages move and 3 of those are slow, slow is 3/300, or 0.01, rather than 0.0075 over all iterations, while moved is 0.75 as before. This also means that slow cannot use kAvgIterations as moved does; I divide by moved myself and give 0 when no page moved. The totals are local variables, so each call of the benchmark function starts them afresh.

I leave the run without a failure when a page is slow, because one interruption by the system can lengthen a page on a busy machine. Having the share beside the longest time helps to tell such a single outlier from a grid that is regularly late. A check of the output should find that moved keeps its meaning, that slow lies between 0 and 1, and that worst_ms is above 16 exactly when slow is above 0. The header comment should also say that the goal holds for each page and that counters report on it.

@@ -1,7 +1,8 @@
 // The photos page over a generated backup with 10,000 camera-roll pictures: from the end of its
 // load (the grid filled with default pictures) until the first screen of thumbnails shows, and
 // paging down the grid. Goals: the first screen within 0.5 s; a page down takes at most 16 ms
-// (thumbnails are decoded on the pool thread, never while the grid paints). The same first
+// (thumbnails are decoded on the pool thread, never while the grid paints), each page for
+// itself: counters give the longest one and the share that took longer. The same first
 // screen over a current phone's camera roll: 2,000 HEIC photos of 12 megapixels each with its
 // own thumbnail (as a phone writes them), and 50 without one (each decoded whole); the load's
 // time (which checks that every photo is a picture) is a counter of its own.
@@ -167,14 +168,26 @@
   top();
   int pages = 0;
   std::int64_t moved = 0;
+  // The goal holds for every page, which the mean time cannot show: each page is timed by itself.
+  constexpr double kGoalMs = 16;
+  std::int64_t slow = 0;
+  double worst_ms = 0;
   const int page = list->ClientHeight();
   for (auto _ : state) {
     const int before = list->Items()->Item(0)->DisplayRect(drBounds).Top;
+    const auto start = std::chrono::steady_clock::now();
     // A page down the grid, painted at once (not at the next idle moment).
     list->Scroll(0, page);
     Application().ProcessMessages();
     list->Update();
-    moved += list->Items()->Item(0)->DisplayRect(drBounds).Top != before ? 1 : 0;
+    const double page_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A page that met the end of the grid scrolled nothing: its time says nothing about the goal.
+    if (list->Items()->Item(0)->DisplayRect(drBounds).Top != before) {
+      ++moved;
+      if (page_ms > kGoalMs) ++slow;
+      if (page_ms > worst_ms) worst_ms = page_ms;
+    }
     if (++pages == 400) {
       state.PauseTiming();
       top();
@@ -185,6 +198,9 @@
   state.counters["rows"] = rows;
   // The share of pages that moved the grid on (the rest met the end of the grid).
   state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  // Of the pages that moved the grid on: the longest, and the share that took longer than the goal.
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["slow"] = moved > 0 ? static_cast<double>(slow) / static_cast<double>(moved) : 0.0;
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
